GetGLColor is meant to give OpenGL colours between 0 and 1, but it can return components outside that range. On a black to white gradient, position 1.5 gives 1.5 for each component and position -0.5 gives -0.5. A position that is not a number gives three components that are not numbers, although the class promises black for it. GetColor already copes with such positions. GetGLColor should treat them the same way, so that drawing code can pass on its result unchecked. The colours from GetColor should stay as they are, and GetGLColor should still not round to bytes.

Both getters interpolate in HSV, convert back to RGB on the 0 to 255 scale and then bring the three components into their own units. They differ in more than the unit, though. The byte lambda in GetColor turns anything that is not above zero into 0 and stops at 255. GetGLColor only multiplies each component by byteToUnit, so whatever the conversion produces reaches the caller, whether or not it lies on the scale.

Components can leave the scale because the position is not limited before the interpolation. On a gradient from black to white, position 1.5 gives a value of 382.5 with saturation 0, so all three components are 382.5. GetColor returns 255, 255, 255 for that, while GetGLColor returns 1.5 three times. With a high end of pure red instead, position 1.2 gives hue 0, saturation 1.2 and value 306, hence components of about 306, -61.2 and -61.2. GetColor makes 255, 0, 0 of them, and GetGLColor makes roughly 1.2, -0.24 and -0.24.

A position that is not a number is the more awkward case. It makes the interpolated saturation not a number as well, and HSVToRGB treats such a saturation as a grey and succeeds with the value in all three components. The early return for a failed conversion therefore does not catch it. GetColor ends at black because its comparison with zero is false, but GetGLColor passes the three components on. The header promises black for this position and describes GetGLColor as the same colour in 0 to 1, so GetGLColor is the one that falls short. The 3D surface limits its height with std::clamp before asking for a colour, but a height that is not a number probably gets through that.

I want one rule for both getters, so I take the limiting out of the byte lambda and put it into a small function local to this file, LimitToScale. It works on the 0 to 255 scale that both getters receive. GetColor then only has to cut the fraction, and GetGLColor only has to scale. The class interface does not need to change for that.

Clamping the position before the interpolation looks simpler, but it would change GetColor too. A position beyond an end can give a hue outside the circle, which both getters answer with black today, and a clamped position would give the end colour instead. It would also need its own treatment of a position that is not a number. Building GetGLColor on top of GetColor is no better: a component of 127.5 would first become 127, and the surface would lose the finer steps that the OpenGL form exists to keep.

For GetColor the order of two operations changes: today the component is truncated and then held at 255, and afterwards it is held at 255 and then truncated by the cast. Since 255 is a whole number, both orders give the same byte. A component of 127.5 still becomes 127, and 382.5 still becomes 255. The limit also comes before the cast, so neither an oversized component nor one that is not a number is ever converted to std::uint8_t.

For GetGLColor, a component from 0 to 255 passes through the limit as it is and is multiplied by the same constant, so 127.5 still gives about 0.5 rather than a byte step. Position 1.5 from black to white now gives 1, 1, 1, position -0.5 gives 0, 0, 0, and a position that is not a number gives 0, 0, 0. The comment at the top of the file says that the getters differ only in their units, which becomes true with this change, and I extend it to mention the shared limit.

A test should pin GetGLColor on the default gradient at -0.5, 0.5, 1.5 and a quiet NaN, and on black to red at 1.2, where one component overshoots while the other two go below zero. It should also check GetColor at the same positions, because its limiting moves into the shared function and its bytes must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Colours a position between two end colours by way of HSV. The ends are converted once, when they
  * are set; each request then interpolates the three components and converts the result back to
- * RGB. That last conversion works on the 0 to 255 scale, and the two public getters differ only in
- * how they bring its result into bytes or OpenGL units.
+ * RGB. That last conversion works on the 0 to 255 scale, but its result can leave the scale when
+ * the position lies outside 0 to 1. Both public getters limit the result by the same rule, and
+ * differ only in how they then bring it into bytes or OpenGL units.
  */
 #include "Zorvik/DataModel/Controls/CHSVColorGradient.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace Zorvik::DataModel::Controls {
+
+namespace {
+
+// Brings a converted component back onto the 0 to 255 scale without rounding it. From black to
+// white, position 1.5 gives components of 382.5, which become 255, and position -0.5 gives -127.5,
+// which becomes 0.
+double LimitToScale(double component)
+{
+    constexpr double scaleMaximum = 255.0;
+    // A position that is not a number (a value over an empty range) gives no colour: black. The
+    // comparison is false for not-a-number, so such a component becomes 0.
+    return component > 0.0 ? std::min(component, scaleMaximum) : 0.0;
+}
+
+} // namespace
 
 CHSVColorGradient::CHSV CHSVColorGradient::RGBToHSV(const Graphics::CRGBColor& color)
 {
@@ -94,11 +110,10 @@
     std::array<double, 3> rgb{};
     if (!HSVToRGB(Interpolate(position), rgb))
         return Graphics::CRGBColor();
-    // A position that is not a number (a value over an empty range) gives no colour: black.
     const auto byte = [](double component) {
-        // Fractions are cut, not rounded, and values above 255 stop there. The comparison is false
-        // for not-a-number, so such a component becomes 0 and never reaches the cast.
-        return component > 0.0 ? static_cast<std::uint8_t>(std::min(std::trunc(component), 255.0)) : std::uint8_t{0};
+        // The cast cuts fractions, it does not round. The limit comes first, so neither a value
+        // above 255 nor not-a-number reaches the cast.
+        return static_cast<std::uint8_t>(LimitToScale(component));
     };
     return Graphics::CRGBColor(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
 }
@@ -110,7 +125,11 @@
         return {0.0, 0.0, 0.0};
     // This is 1/255, so a component of 255 becomes 1.
     constexpr double byteToUnit = 0.00392156862745098;
-    return {rgb[0] * byteToUnit, rgb[1] * byteToUnit, rgb[2] * byteToUnit};
+    const auto unit = [](double component) {
+        // Fractions of a byte step are kept here: 127.5 becomes 0.5.
+        return LimitToScale(component) * byteToUnit;
+    };
+    return {unit(rgb[0]), unit(rgb[1]), unit(rgb[2])};
 }
 
 } // namespace Zorvik::DataModel::Controls
